The pbuffer context always opens on the surfaceless EGL platform, and the caller has no say in which device draws. On a host with several EGL devices, a frame therefore cannot be drawn on a particular one to compare its pixels with another's.

Let the PBUFFER_EGL_DEVICE environment variable select the device by its zero-based position in EGL's device list. If it is unset or empty, the surfaceless display is used as today. If the value is not a valid position, makePbufferContext must return false rather than draw on another device. The choice holds once the context exists.

Today surfacelessDisplay looks up eglGetPlatformDisplayEXT and, if the entry point exists, asks for a display with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. Nothing in that call says which device should draw, so the EGL implementation decides. makeContext takes whatever comes back, initializes it and binds the desktop OpenGL API.

That is a real limit for this code, because its output is pixels. The header says that Mesa's llvmpipe is expected to draw, and that its pixels depend on the size of the drawable. The frame shot tool and the renderer tests both go through makePbufferContext. On a machine that also has a hardware device, someone who wants to compare two renderers has no way to say so through this code.

EGL already has the pieces for this. eglQueryDevicesEXT enumerates the devices, and the eglGetPlatformDisplayEXT function that is already looked up accepts EGL_PLATFORM_DEVICE_EXT with one of those devices as its native display. The selection therefore belongs where the display is obtained. After that, makeContext can initialize a device display through the same eglInitialize and eglBindAPI calls as a surfaceless one.

The choice has to come from outside the function's signature. makePbufferContext takes only a width and a height, and the tool and the tests call it in that form. A device parameter would have to pass through each of them for something that is a property of the host, not of the frame. An environment variable reaches every program that uses this code without touching those calls, and it leaves the default alone. I name it PBUFFER_EGL_DEVICE and read it in the function that opens the display. Since that function no longer always returns a surfaceless display, I rename it openDisplay.

I use an index rather than a vendor or driver name. An index needs only the enumeration call, whereas matching names would mean querying strings per device and deciding what counts as a match. The drawback is that the order belongs to the EGL implementation, so an index that is right on one host may select something else on another. For a deliberate comparison on a known machine I accept that.

Bad values need a firm answer. If someone asks for a device that does not exist and the code quietly falls back to the surfaceless display, the resulting pixels look valid but come from the wrong renderer. So deviceDisplay returns EGL_NO_DISPLAY when the text is not a whole decimal number, when the index is negative or not below the device count, or when the enumeration entry point is missing. makeContext already turns EGL_NO_DISPLAY into false, and makePbufferContext passes that on, so the failure needs no new path. An empty value is different: a shell script often clears a variable that way, so I treat it like an unset one.

Take a host where eglQueryDevicesEXT reports two devices. With PBUFFER_EGL_DEVICE set to 1, the present code ignores the variable and opens the surfaceless display, while the new code opens a display on the second device. With the value 2, the present code still opens the surfaceless display, while the new code finds that 2 is not below the count of 2, and the first makePbufferContext call returns false. The value 1x also gives false, because strtol stops at the x and the end pointer is not at the terminator. With the variable unset, both versions make the same surfaceless call with the same arguments.

For the parsing, strtol with an end pointer is enough. A number too large for long is clamped to the largest long value, which the comparison with the device count then rejects on any realistic host, so errno needs no separate check. I ask EGL for the device count first and size a std::vector from it, so there is no fixed limit on which device can be selected. The second query writes the count again, and I compare the index with it once more in case the list has shrunk between the two calls.

The lifetime of the choice also matters. makePbufferContext calls makeContext only while context is EGL_NO_CONTEXT, so the variable is read while the context is being created and has no effect afterwards. That is the right behaviour, because a later call with a new size is meant to move the same context to a new pbuffer. After a failed attempt, the next call reads the variable again. The comment in makePbufferContext should say this, and the file's opening comment should stop claiming that the platform is always surfaceless.

A test should pin down that an unset and an empty variable both still produce a context, and that a value such as 1x makes the first call return false. Each case needs a fresh process, since an existing context hides the variable. A test for a valid index depends on the host's devices, and it still has to be checked that the chosen device offers a suitable pbuffer config.

@@ -1,5 +1,6 @@
 /*
- * Creates a desktop OpenGL context on Mesa's surfaceless EGL platform once, and keeps the display,
+ * Creates a desktop OpenGL context once, on Mesa's surfaceless EGL platform or on the EGL device
+ * that the PBUFFER_EGL_DEVICE environment variable selects by index, and keeps the display,
  * config, context and current surface in file-scope variables. Each makePbufferContext call builds
  * the context if none exists yet, then makes a fresh pbuffer of the requested size current, and
  * only afterwards destroys the previous pbuffer. Configs are limited to exactly 8 bits per colour
@@ -10,15 +11,57 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
-EGLDisplay surfacelessDisplay() {
+// Holds the zero-based index of the device to draw on, in the order eglQueryDevicesEXT lists them.
+// Unset or empty leaves the choice to the surfaceless platform.
+constexpr const char* kDeviceVariable = "PBUFFER_EGL_DEVICE";
+
+// Accepts only a whole decimal number that is not negative. One too large for long is clamped by
+// strtol, and the comparison with the device count then rejects it.
+bool parseDeviceIndex(const char* text, long& index) {
+    char* end = nullptr;
+    index = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && index >= 0;
+}
+
+// A bad index gives no display instead of the surfaceless one: pixels from a device that was not
+// asked for would pass for the right ones.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* text) {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    long index = 0;
+    if (queryDevices == nullptr || !parseDeviceIndex(text, index)) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) == EGL_FALSE || index >= count) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // The second query sets count again, so the index is checked against the list really returned.
+    if (queryDevices(count, devices.data(), &count) == EGL_FALSE || index >= count) {
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(index)],
+                              nullptr);
+}
+
+EGLDisplay openDisplay() {
     // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time;
-    // without it there is no surfaceless display.
+    // without it there is neither a surfaceless display nor a device display.
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         return EGL_NO_DISPLAY;
+    }
+    const char* device = std::getenv(kDeviceVariable);
+    if (device != nullptr && *device != '\0') {
+        return deviceDisplay(getPlatformDisplay, device);
     }
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
@@ -55,7 +98,7 @@
 EGLSurface surface = EGL_NO_SURFACE;
 
 bool makeContext() {
-    display = surfacelessDisplay();
+    display = openDisplay();
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE ||
         eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
         return false;
@@ -84,7 +127,7 @@
 
 bool makePbufferContext(int32_t width, int32_t height) {
     // The context is created only on the first successful call; later calls reuse it and only
-    // replace the pbuffer.
+    // replace the pbuffer, so PBUFFER_EGL_DEVICE has no effect once a context exists.
     if (context == EGL_NO_CONTEXT && !makeContext()) {
         return false;
     }
